The cancel test of the theme manager's editor would still pass if the editor ignored Cancel, because no tick changes before the dialog closes. Make that test catch it, and also cover a manager whose owner is not a form, where nothing should happen.

CancelKeepsTheList puts "A" in CompList, answers the dialog with mrCancel and expects one entry, "A". The editor ticks the components that are already in the manager's list, so the dialog opens with A ticked and closes in the same state. If SUIEditThemeManager stored the ticks whatever the modal result was, it would write "A" over "A", and both checks would still hold. The test therefore cannot tell a cancelled dialog from an accepted one.

The cancel case needs a tick that differs from CompList when the dialog closes. AnswerModal only supplies a result, so I use a ModalActions entry instead, which receives the form before its loop starts. It unticks row 0 and then sets mrCancel on the form. With the present lines, an editor that ignores Cancel leaves a Count of 1 and passes. With the new lines, the same faulty editor would store an empty list, and the ASSERT_EQ on Count would fail with 0 against 1. The correct editor still leaves "A". One component is enough for this, since losing its name already exposes the fault.

The other case is a promise in the editor's contract: nothing happens for a manager whose owner is not a form. I give a plain TComponent a styled component A and a manager whose CompList holds "A", then call the editor. Checking CompList alone would be too weak here, because the scripted service answers an unscripted dialog with mrCancel, and a dialog opened by mistake would leave the list alone. The service does record such a question, so the test also expects Questions to be empty.

Both cases pin down when the editor must leave CompList untouched, and neither needs a change in the editor itself. I don't check the components' looks after Cancel: the contract ties the update to OK, but this test is about the list. The ASSERT_NE on the cast guards the action against being handed some other form.

@@ -62,6 +62,21 @@
     EXPECT_EQ(d.List->ItemAtPos(5, 1 + 5 * TsuiMgrCheckList::kRowHeight), -1);
 }
 
+// The editor serves only a manager owned by a form. For any other owner no dialog is shown (the
+// script would record it) and CompList stays as it was.
+TEST(frmThemeMgr, NothingHappensWithoutAnOwnerForm) {
+    TComponent owner(nullptr);
+    new TsuiStyledThing(&owner, "A");
+    auto* mgr = new TsuiThemeManager(&owner);
+    mgr->GetCompList()->Add("A");
+    testing_vcl::TScriptedInteraction script;
+    testing_vcl::TInstallInteraction install(script);
+    SUIEditThemeManager(mgr);
+    EXPECT_TRUE(script.Questions.empty());
+    ASSERT_EQ(mgr->GetCompList()->Count(), 1);
+    EXPECT_EQ(mgr->GetCompList()->Strings(0), "A");
+}
+
 // Only the two styled components are listed, and B starts ticked because it is already in
 // CompList. The script ticks A, unticks B and presses OK, leaving CompList as just A. The earlier
 // SetUIStyle reached only B, but after OK, A also takes WinXP.
@@ -101,8 +116,13 @@
     mgr->GetCompList()->Add("A");
     testing_vcl::TScriptedInteraction script;
     testing_vcl::TInstallInteraction install(script);
-    // Cancelling the dialog leaves CompList exactly as it was before.
-    script.AnswerModal(mrCancel);
+    // Cancelling the dialog leaves CompList exactly as it was before, even though A was unticked.
+    script.ModalActions.push_back([](TCustomForm* f) {
+        auto* d = dynamic_cast<TfrmMgr*>(f);
+        ASSERT_NE(d, nullptr);
+        d->List->SetChecked(0, false);
+        d->SetModalResult(mrCancel);
+    });
     SUIEditThemeManager(mgr);
     ASSERT_EQ(mgr->GetCompList()->Count(), 1);
     EXPECT_EQ(mgr->GetCompList()->Strings(0), "A");
